On Linux, a serial port whose sysfs `type` file exists but may not be read by the current user is left out of the device list, exactly as if the kernel had found no UART there. An unprivileged user can therefore miss a working port, with no hint that permissions are the reason. Being refused the file should be told apart from a bad or zero type. Such a port should then be judged by its driver, as a port without a `type` file already is. Ports with a readable type must be listed or left out as today.

`IsSerialPort` decides from two facts: whether the `type` file exists, and what `ReadUartType` makes of it. The second answer is a plain bool, and it is false for several different situations: the file cannot be opened, the read fails, the line is blank, or the text is not a number. The final `return` combines that false with `hasType`, so a port whose type the process is not allowed to read gets the same verdict as one whose type is 0, which the comment there explains as no UART at that port.

Those two cases mean different things. A type of 0 is a statement by the kernel. A refused open says nothing about the hardware, only something about the user who is asking. Checking that the file exists does not require read permission on it, so `hasType` is true for such a port and the branch for driver-backed ttys is skipped. Some kernels probably restrict this attribute to root, and on those an ordinary user would lose real ports from the list.

Take a tty called `ttyAMA0` whose `type` file has mode 0440 and belongs to root, whose driver is not the 8250 one, and which is looked at by a user outside the root group. Today `hasType` is true, the `ifstream` fails to open, `ReadUartType` returns false, and the port is not reported. With the new lines the result is `trDenied`, `IsBuiltInUart` returns false for its device, and `IsSerialPort` returns true. If the same file is readable and holds 32, both versions return true; if it holds 0, both return false.

The simplest alternative is to accept any port whose type cannot be read. That goes too far, because the 8250 driver can register ports with no hardware behind them, and an unprivileged user would then see phantom entries. The code already has a rule for a port with no type to consult: accept it unless `IsBuiltInUart` recognises it. A denied type gives exactly as much information as a missing one, so I send `trDenied` and `trMissing` to the same `return`. A built-in port with a denied type therefore stays out of the list, as it does now, because nothing proves that a UART is there.

To carry the distinction, `ReadUartType` returns a small enum instead of a bool, and it takes over the existence check so that one function accounts for every outcome. I considered keeping the bool and adding an `access` call in `IsSerialPort`, but that asks about the real user id rather than the effective one, and it is a separate look at the file from the open that actually failed. Reading `errno` straight after the failed open describes that very attempt. I set it to 0 first so that a stale value cannot be mistaken for a refusal.

The C++ standard does not promise that a stream leaves `errno` set, although the common library implementations go through the system's open call and do so. If one did not, the result would be `trInvalid` and the port would be left out, which is today's behaviour, so the weak spot fails safely. I count both `EACCES` and `EPERM` as a refusal. Any other failure to open, such as a file that vanishes after the existence check because the adapter was unplugged, remains `trInvalid`, and so does a read that fails after a successful open.

Malformed content keeps its present verdict. A blank line has no first character to parse and gives `trInvalid`; text such as `4x` stops `from_chars` before `last` and gives `trInvalid` too. In the second case `type` has already been written, so the comment on the function has to say that the value counts only together with `trKnown`. `TCustomComPort::ListComDevices` just forwards to the platform listing, which returns nothing but names, so callers need no change and simply receive the additional port.

A test should build a sysfs fixture with a `type` file stripped of its read permissions, once under a device with an ordinary driver and once under one whose driver link names `serial8250`, and expect only the first port. It has to be skipped when run as root, since root can open the file regardless of its mode. Next to it, cases for 0, a nonzero number, blank text and trailing garbage should pin down that those verdicts stay as they are.

@@ -2,6 +2,7 @@
 // opening a port can pulse DTR/RTS and reset the device on the other end.
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -78,30 +79,51 @@
   return LinkName(device / "driver") == "serial8250";
 }
 
-// The UART type the kernel detected; false when it cannot be read.
-bool ReadUartType(const fs::path& file, long& type) {
+// What a look at a port's "type" file came to.
+enum TTypeRead {
+  trKnown,    // the file holds a number
+  trMissing,  // the port has no such file
+  trDenied,   // the file is there, but this process may not read it
+  trInvalid,  // reading failed, or what was read is no number
+};
+
+// The UART type the kernel detected; type counts only with trKnown.
+TTypeRead ReadUartType(const fs::path& file, long& type) {
+  if (!Exists(file)) return trMissing;
+  errno = 0;
   std::ifstream in(file);
+  if (!in) {
+    // The stream gives no reason of its own; errno has that of the open.
+    const bool denied = errno == EACCES || errno == EPERM;
+    return denied ? trDenied : trInvalid;
+  }
   std::string text;
-  if (!in || !std::getline(in, text)) return false;
+  if (!std::getline(in, text)) return trInvalid;
   const size_t begin = text.find_first_not_of(" \t");
   const size_t end = text.find_last_not_of(" \t\r\n");
   // A line of blanks and CRs only: no end to point past.
-  if (begin == std::string::npos || end == std::string::npos) return false;
+  if (begin == std::string::npos || end == std::string::npos) return trInvalid;
   const char* first = text.data() + begin;
   const char* last = text.data() + end + 1;
   auto [ptr, err] = std::from_chars(first, last, type);
-  return err == std::errc() && ptr == last;
+  return err == std::errc() && ptr == last ? trKnown : trInvalid;
 }
 
 bool IsSerialPort(const fs::path& tty) {
   // Virtual consoles, ptys and /dev/tty have no device behind them.
   fs::path device = tty / "device";
   if (!LinkPresent(device)) return false;
-  fs::path typeFile = tty / "type";
-  bool hasType = Exists(typeFile);
-  if (!hasType && !IsBuiltInUart(device)) return true;  // USB and other driver-backed ttys
   long type = 0;
-  return hasType && ReadUartType(typeFile, type) && type != 0;  // 0: no UART at that port
+  switch (ReadUartType(tty / "type", type)) {
+    case trKnown:
+      return type != 0;  // 0: no UART at that port
+    case trMissing:  // USB and other driver-backed ttys
+    case trDenied:   // a refusal says nothing of the port: its driver decides
+      return !IsBuiltInUart(device);
+    case trInvalid:
+      break;
+  }
+  return false;
 }
 
 std::vector<std::string> SerialTtyNames(const TComEnumConfig& config) {
